The benchmarks measure a single master of 50,000 items, so a result says what an operation costs there but not how that cost grows. A save, load, JSON conversion or undoable add that is worse than linear looks like one that is merely slow. Please run each benchmark on masters of 1,000, 10,000 and 50,000 items, show the item count with each result, and report how well the times fit linear growth. The undoable add must stay close to the size it is reported under, also on the smallest master. Result names may gain the size.

The size of the master is fixed when the program is compiled. `kHeadings` is 50 and `kItemsPerHeading` is 1000, `make_master` takes no parameter, and each benchmark is registered with a time unit and nothing else. A run therefore gives one time per operation, for 50,000 leaf items.

One time cannot show a growth rate. Suppose a save takes some number of milliseconds at 50,000 items. If the cost is linear, a tenth of the items takes about a tenth of that time, and if part of the work is quadratic, that part takes about a hundredth. The present output cannot tell these cases apart. The question matters here because the opening comment says that an undoable add records the whole document's JSON text, so the size of the document is what drives its cost.

The number of headings is the natural quantity to vary. A heading of 1,000 items is already the unit that the outer loop in `make_master` repeats, so that loop only needs its bound from a parameter. With 1, 10 and 50 headings the masters hold 1,000, 10,000 and 50,000 leaf items, and the largest has the same shape as today's, so its times still measure the same work. Varying the items per heading instead would change the width of each child list, which is a different question, and it would move the largest case away from its present shape.

The benchmark library supports this directly. An argument given at registration reaches the function through `state.range(0)`, and a complexity request fits the measured times to a curve. I ask for a linear fit with `benchmark::oN` rather than letting the library choose the best curve, because linear is the expectation to be tested. A large RMS figure then says that the expectation does not hold for that operation.

The N given to the fit is the number of headings, not the number of items. The times are in milliseconds, so a coefficient per item would be a very small fraction that probably rounds away in the console output. Per heading it reads as milliseconds per thousand items. The plain item count still appears beside each result as a counter, so nobody has to multiply the argument by 1,000. One small function, `report_size`, sets both and returns the number of headings, so a benchmark cannot take its size without reporting it.

`BM_CopyBytes` needs more than a new argument. It keeps its source in a function-local `static`, which is initialized once for the whole process. If I only passed the size to `make_master` there, the first call, with 1 heading, would build the image, and the later calls with 10 and 50 headings would copy that same small image. The results would be labelled as three sizes while all three copied the bytes of 1,000 items.

The reason for that `static` remains valid: the library may call the function several times while it settles on an iteration count, and building a master for each call is wasteful. So the image is still made once, but once per size, in a `std::map` keyed by the number of headings. A reference into a `std::map` stays valid when other keys are inserted, so handing out a `const` reference is safe.

`BM_Load` can use the same images. Today it builds a master, saves it and closes it with `Init(1)` on each call, because it needs only the bytes from then on. `saved_master` does these same three steps the first time a size is asked for, so the loads still run without a second master in use. If a filter selects only `BM_Load`, the image is made on its first call, so neither benchmark depends on the other having run.

`BM_UndoableAdd` is where smaller sizes would give wrong figures without further work. All its passes add to one document, and its comment justifies this by saying that the growth is small against 50,000 items. That does not hold for 1,000 items, where each add is probably much cheaper and the library therefore runs many more passes. After 2,000 passes, a master that started with 1,000 items would hold 3,000, and the time reported under 1,000 items would really be an average over a range of sizes. The linear fit would be bent by the same error.

I therefore limit the adds per document to one percent of its items: 10 adds at 1,000 items, 100 at 10,000 and 500 at 50,000. When the limit is reached, the document is closed and a fresh master replaces it between `PauseTiming` and `ResumeTiming`. For example, 25 passes on the smallest master use a fresh document from the 11th pass and another from the 21st, and no document goes beyond 1,010 items. Today the same 25 passes would all go to one document. The undo history is bounded in the same way, since it starts again with the new document.

Removing the added item after each pass would also keep the size steady, but the removal is probably an undo step of its own, so the history would grow twice as fast while the size stayed put. Building a new master costs more wall time but leaves nothing behind from earlier adds. The pause itself has a small cost, but it falls on one pass in ten at most.

The pause also affects the failure path. At present a failed `Add` calls `SkipWithError` and the loop simply goes on. With the replacement in the loop, going on could reach `PauseTiming` on a state that is already finished, and the library probably asserts against that. So the loop has to end at the failure. The `Init(1)` after the loop still runs and closes the document.

The registrations would repeat the same unit, sizes and fit six times, so they share one function passed to `Apply`. I make it a generic lambda because that avoids naming the library's registration type, which lives in an internal namespace in many versions. A captureless lambda converts to the function pointer that `Apply` takes.

Two effects are noticeable from outside. Result names gain the size, so the old save result becomes `BM_Save/headings:50`; a filter on `BM_Save` still matches, but an exact name in a script or a stored baseline does not. A full run also takes longer, since there are three sizes. As there are no assertions here, the check is to run the program and confirm three rows per benchmark with 1,000, 10,000 and 50,000 items, followed by the fit rows. The time per pass of `BM_CopyBytes` should also grow with the size, and equal times at all three sizes would expose an image shared between sizes.

@@ -1,7 +1,10 @@
-// A 50,000-item master (50 headings of 1,000 items): its stream save and load, its JSON round
-// trip, and one undoable add on it, beside the plain copy of the same bytes and the JSON text
-// alone, the floors those operations cannot beat. An undoable add records the whole document's
-// JSON text, so it costs about one GetJson.
+// Masters of 1,000, 10,000 and 50,000 items (1, 10 and 50 headings of 1,000 items): the stream
+// save and load, the JSON round trip, and one undoable add at each size, beside the plain copy of
+// the same bytes and the JSON text alone, the floors those operations cannot beat. An undoable
+// add records the whole document's JSON text, so it costs about one GetJson.
+//
+// Each benchmark also reports how well its times fit a cost linear in the size of the master: a
+// large RMS figure means that the operation does not grow in step with the document.
 #include <common/text_convert.h>
 #include <platform/com/runtime.h>
 #include <platform/storage/storage.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,14 @@
 
 using platform::ComPtr;
 
-// 50 x 1,000 gives 50,000 leaf items; the headings and the root come on top of that.
-constexpr int kHeadings = 50;
+// The sizes, as numbers of headings. Times 1,000 they give 1,000, 10,000 and 50,000 leaf items;
+// the headings and the root come on top of that. The headings all have the same width, so the
+// sizes differ in the number of items and not in the shape of the tree.
+constexpr int kHeadingCounts[] = {1, 10, 50};
 constexpr int kItemsPerHeading = 1000;
+// How far the undoable adds may grow a master before a fresh one replaces it, in percent of its
+// items.
+constexpr int kMaxGrowthPercent = 1;
 
 // The registry store of the build tree names the undo engine.
 const bool g_registry_set = [] {
@@ -40,7 +49,7 @@
 // Builds the master bottom-up: a heading gets all its items before it joins the root. A document
 // that cannot be created or initialized ends the process, so no benchmark measures an incomplete
 // one.
-ComPtr<IRostelDocument> make_master()
+ComPtr<IRostelDocument> make_master(int headings)
 {
     ComPtr<IRostelDocument> doc;
     if (FAILED(rostelstore::CRostelDocument::create_instance(nullptr, IID_IRostelDocument, doc.put_void())) ||
@@ -49,7 +58,7 @@
     ComPtr<IUnknown> root_unk;
     doc->get_Root(root_unk.put());
     ComPtr<IRostel> root = root_unk.query<IRostel>();
-    for (int h = 0; h < kHeadings; ++h) {
+    for (int h = 0; h < headings; ++h) {
         ComPtr<IRostel> heading;
         rostelstore::CRostel::create(heading);
         for (int i = 0; i < kItemsPerHeading; ++i) {
@@ -75,11 +84,37 @@
     return bytes;
 }
 
+// The stream image of a master of that many headings. The library may call a benchmark function
+// several times while it settles on an iteration count, so each size is built and saved only for
+// the first call that asks for it.
+const std::vector<std::uint8_t>& saved_master(int headings)
+{
+    static std::map<int, std::vector<std::uint8_t>> images;
+    std::vector<std::uint8_t>& bytes = images[headings];
+    if (bytes.empty()) {
+        ComPtr<IRostelDocument> source = make_master(headings);
+        bytes = saved(source.get());
+        // Only the bytes are needed from here on, so the source is closed before any timing and
+        // the benchmarks on the image run without a second master in use.
+        source->Init(1);
+    }
+    return bytes;
+}
+
+// Answers the number of headings the benchmark runs with, and puts the size into its report.
+int report_size(benchmark::State& state)
+{
+    const int headings = static_cast<int>(state.range(0));
+    state.counters["items"] = headings * kItemsPerHeading;
+    // The fit counts in headings, so its coefficient is the milliseconds per 1,000 items; per
+    // single item it would be too small to read.
+    state.SetComplexityN(headings);
+    return headings;
+}
+
 void BM_CopyBytes(benchmark::State& state)
 {
-    // The library may call a benchmark function several times while it settles on an iteration
-    // count; the static builds and saves the master only for the first of them.
-    static const std::vector<std::uint8_t> source = saved(make_master().get());
+    const std::vector<std::uint8_t>& source = saved_master(report_size(state));
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -90,7 +125,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    ComPtr<IRostelDocument> doc = make_master();
+    ComPtr<IRostelDocument> doc = make_master(report_size(state));
     ComPtr<IPersistStreamInit> persist = doc.query<IPersistStreamInit>();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -113,11 +148,7 @@
 
 void BM_Load(benchmark::State& state)
 {
-    ComPtr<IRostelDocument> source = make_master();
-    const std::vector<std::uint8_t> bytes = saved(source.get());
-    // Only the bytes are needed from here on, so the source is closed before the timing and the
-    // loads run without a second master in use.
-    source->Init(1);
+    const std::vector<std::uint8_t>& bytes = saved_master(report_size(state));
     ComPtr<IRostelDocument> doc;
     // No Init(0) here: a stream load is itself a way to initialize an object. The instance is
     // shared by all passes, so each load after the first meets the content of the previous one.
@@ -134,7 +165,7 @@
 
 void BM_GetJson(benchmark::State& state)
 {
-    ComPtr<IRostelDocument> doc = make_master();
+    ComPtr<IRostelDocument> doc = make_master(report_size(state));
     ComPtr<IQJson> json = doc.query<IQJson>();
     for (auto _ : state) {
         // The text lives for one pass, so freeing it is part of the figure, as it is in the round
@@ -147,7 +178,7 @@
 
 void BM_JsonRoundTrip(benchmark::State& state)
 {
-    ComPtr<IRostelDocument> doc = make_master();
+    ComPtr<IRostelDocument> doc = make_master(report_size(state));
     ComPtr<IQJson> json = doc.query<IQJson>();
     for (auto _ : state) {
         platform::Bstr text;
@@ -159,22 +190,48 @@
     doc->Init(1);
 }
 
-// All passes add to one document, so each add finds the items and the history that the earlier
-// ones left. Against 50,000 items the growth per pass is small.
+// Successive passes add to one document, so each add finds the items and the history that the
+// earlier ones left. A small master gets many passes and would soon outgrow the size it is
+// reported under, so after a limited number of adds a fresh master replaces it, outside the
+// timing.
 void BM_UndoableAdd(benchmark::State& state)
 {
-    ComPtr<IRostelDocument> doc = make_master();
-    for (auto _ : state) {
-        if (doc->Add(nullptr, FALSE) != S_OK) state.SkipWithError("Add failed");
-    }
-    doc->Init(1);
-}
-
-BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoableAdd)->Unit(benchmark::kMillisecond);
+    const int headings = report_size(state);
+    const int max_adds = headings * kItemsPerHeading * kMaxGrowthPercent / 100;
+    ComPtr<IRostelDocument> doc = make_master(headings);
+    int adds = 0;
+    for (auto _ : state) {
+        if (adds == max_adds) {
+            state.PauseTiming();
+            doc->Init(1);
+            doc = make_master(headings);
+            adds = 0;
+            state.ResumeTiming();
+        }
+        if (doc->Add(nullptr, FALSE) != S_OK) {
+            state.SkipWithError("Add failed");
+            // A skipped state has finished its timing and must not be paused again.
+            break;
+        }
+        ++adds;
+    }
+    doc->Init(1);
+}
+
+// What all registrations share: the unit, one run for each size, and the fit to a linear cost.
+constexpr auto master_sizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->ArgName("headings");
+    for (const int headings : kHeadingCounts)
+        bench->Arg(headings);
+    bench->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_CopyBytes)->Apply(master_sizes);
+BENCHMARK(BM_Save)->Apply(master_sizes);
+BENCHMARK(BM_Load)->Apply(master_sizes);
+BENCHMARK(BM_GetJson)->Apply(master_sizes);
+BENCHMARK(BM_JsonRoundTrip)->Apply(master_sizes);
+BENCHMARK(BM_UndoableAdd)->Apply(master_sizes);
 
 }  // namespace
